The command line checks hardly vary where an option stands. In the case for "--" it comes first, before any format has been chosen, so a parser that dropped the chosen format on meeting an ignored option would still pass. Please check that format options work before, between and after the paths, that a repeated format option counts at its last place, and that ignored long options, "--" included, leave the format and the paths alone at each of those places. A failure should show which arguments were parsed. The parser's behaviour must stay as it is.

The parser's contract is short: of "--ekm-meta-data" and "--extract-data" the later one wins, any other argument that begins with "--" is passed over, and everything else is positional. Each of those rules is about a sequence, so the position of an argument matters as much as its spelling. The existing cases are mostly single hand-written sequences, and each of them fixes one position.

The case for "--" shows the weakness best. It parses "--", "a.tev", "--extract-data" and expects the format ExtractData with the one path "a.tev". At the moment the parser meets "--", no format has been set. Suppose a later rewrite of the parser put the format back to NativeMetaData on every long option that it does not know. For this input it would reset a value that is already NativeMetaData, then read "--extract-data", and finish with exactly the expected result. The case would pass although the contract is broken.

With "--" moved behind the format option, the same fault shows. One of the new sequences is "a.tev", "--help", "--extract-data", "--", "out.xml". The contract gives ExtractData and the paths "a.tev" and "out.xml", whereas the faulty parser would end with NativeMetaData. The sequence also contains "--help", which in many programs becomes a path once "--" has been seen. Here it must still be dropped, and the current sequence has no long option other than "--extract-data" after the two dashes.

I could write out more literal sequences, but the interesting ones differ only in where one text is inserted, and a handwritten list invites forgetting the last place. A helper that takes the base texts, the text to insert, and the expected format and paths says this directly. ExpectAtEachPlace runs its place from 0 up to and including texts.size(), so the position after the last text is covered too. Two base texts give three arrangements, and four give five. Since Parsed already puts a program name in front, place 0 is the first real argument and not the one that the parser skips.

A parameterised gtest suite would be the other obvious tool. It would need a fixture class, a parameter struct and an instantiation, which is heavy beside the small free functions Parsed and Joined that these tests already use. A plain function next to them fits better, and each test keeps its own name and its own statement of what is being checked.

The price of a shared helper is that a failing EXPECT_EQ reports a line inside the helper, and that line is the same for every arrangement. I therefore put a SCOPED_TRACE around each one, with testing::PrintToString of the complete argument list. gtest prints a vector of strings with its elements quoted, so an argument such as "--ekm-meta-data " with its trailing blank can be told apart from the real option. The checks are non-fatal, so one bad position does not hide the others.

For the format options I insert each of the two among "a.tev" and "out.xml" and expect the matching format and both paths in their order. The neighbouring case already parses "--extract-data", "a", "--ekm-meta-data", "b", but it looks only at the positional texts. The new case checks the format and the paths from the same parse, and it includes an option that comes after the last path.

The rule about the later option also deserves a sequence of three. The present lines give two options in either order, so a parser that remembered which options it had seen and ignored a repeat would pass them. For "--extract-data", "--ekm-meta-data", "--extract-data" the last one has to win, which gives ExtractData, while the remembering parser would stay at EkmMetaData. I add the mirrored sequence as well, and I move a path around each pair of options to show that it has no influence on which option is the later.

For the other ignored options I take one spelling at a time, so that no two ignored options stand side by side and mask each other. Each goes into every place of a sequence with a format option between two paths, once for either format, and also among the paths alone, where the format has to remain NativeMetaData. If such an option took the following text as its value, "a.tev", the format option or "out.xml" would disappear, depending on the place. Using both formats also matters for the near misses: "--extract-data=1" taken for the real option would go unnoticed where ExtractData is expected anyway, but not where EkmMetaData is.

Nothing in the parser has to change, because every expectation follows from its documented contract. The helper uses std::size_t for the place and std::ptrdiff_t for the iterator offset, so I include <cstddef> directly and do not rely on another header to bring it in. The existing expectations stay word for word as they are, since short literal examples remain the easiest way to read the rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,22 @@
   return ParseCommandLine(arguments.Count(), arguments.Values());
 }
 
+/// Expects the same format and paths wherever "added" is put in among "texts": before, between or
+/// after them.
+void ExpectAtEachPlace(const Texts& texts, const std::string& added, TevInfo::Format format,
+                       const Texts& positional) {
+  // The place after the last text counts, too.
+  for (std::size_t place = 0; place <= texts.size(); ++place) {
+    Texts arranged = texts;
+    arranged.insert(arranged.begin() + static_cast<std::ptrdiff_t>(place), added);
+    // The line of a failure is the same for all places, so the trace tells them apart.
+    SCOPED_TRACE(testing::PrintToString(arranged));
+    const CommandLine line = Parsed(arranged);
+    EXPECT_EQ(line.format, format);
+    EXPECT_EQ(line.positional, positional);
+  }
+}
+
 // Unlike Parsed, no program name is added: ArgumentList joins the texts from the first one on.
 std::string Joined(const Texts& texts) {
   Arguments arguments(texts);
@@ -73,6 +90,13 @@
   EXPECT_EQ(Parsed({"--ekm-meta-data", "a.tev"}).format, TevInfo::EkmMetaData);
 }
 
+// A format option may stand before, between or after the paths.
+TEST(CommandLine, FormatOptions_StandAnywhereAmongThePaths) {
+  const Texts paths = {"a.tev", "out.xml"};
+  ExpectAtEachPlace(paths, "--extract-data", TevInfo::ExtractData, paths);
+  ExpectAtEachPlace(paths, "--ekm-meta-data", TevInfo::EkmMetaData, paths);
+}
+
 // Format options are consumed and never kept as paths.
 TEST(CommandLine, FormatOptions_ArePassedOverAsPaths) {
   EXPECT_EQ(Parsed({"--extract-data", "a", "--ekm-meta-data", "b"}).positional, (Texts{"a", "b"}));
@@ -82,6 +106,14 @@
 TEST(CommandLine, TwoFormatOptions_TheLaterOneWins) {
   EXPECT_EQ(Parsed({"--extract-data", "--ekm-meta-data", "a"}).format, TevInfo::EkmMetaData);
   EXPECT_EQ(Parsed({"--ekm-meta-data", "a", "--extract-data"}).format, TevInfo::ExtractData);
+  // A repeated option counts at its last place.
+  EXPECT_EQ(Parsed({"--extract-data", "--ekm-meta-data", "--extract-data"}).format,
+            TevInfo::ExtractData);
+  EXPECT_EQ(Parsed({"--ekm-meta-data", "--extract-data", "--ekm-meta-data"}).format,
+            TevInfo::EkmMetaData);
+  // A path around the two does not change which one is the later.
+  ExpectAtEachPlace({"--extract-data", "--ekm-meta-data"}, "a", TevInfo::EkmMetaData, {"a"});
+  ExpectAtEachPlace({"--ekm-meta-data", "--extract-data"}, "a", TevInfo::ExtractData, {"a"});
 }
 
 // Only exact spellings are options. Texts with a value, another case, a missing letter, a trailing
@@ -98,6 +130,21 @@
   const CommandLine line = Parsed({"--", "a.tev", "--extract-data"});
   EXPECT_EQ(line.positional, Texts{"a.tev"});
   EXPECT_EQ(line.format, TevInfo::ExtractData);
+  // Nor does it turn a long option after it into a path, wherever it stands.
+  ExpectAtEachPlace({"a.tev", "--help", "--extract-data", "out.xml"}, "--", TevInfo::ExtractData,
+                    {"a.tev", "out.xml"});
+}
+
+// An ignored option neither resets a format set before it nor takes the next text as its value.
+// Each spelling is tried by itself, so that no two of them can make up for each other.
+TEST(CommandLine, OtherLongOptions_LeaveTheOtherTextsAlone) {
+  const Texts paths = {"a.tev", "out.xml"};
+  for (const std::string& option : Texts{"--help", "--extract-data=1", "--Extract-data",
+                                         "--ekm-meta-dat", "--ekm-meta-data ", "---"}) {
+    ExpectAtEachPlace(paths, option, TevInfo::NativeMetaData, paths);
+    ExpectAtEachPlace({"a.tev", "--extract-data", "out.xml"}, option, TevInfo::ExtractData, paths);
+    ExpectAtEachPlace({"a.tev", "--ekm-meta-data", "out.xml"}, option, TevInfo::EkmMetaData, paths);
+  }
 }
 
 // Texts that do not begin with two dashes are paths, even a lone dash, short options and the empty
